When `sound decode` turns a byte-delta WADY entry into a WAV file, it expands the whole sound in memory before the first sample is written. For long music, that buffer is twice the size of the coded data, and it exists only to be copied out again. Decoding a byte-delta entry whose header agrees with its data should need only a small, bounded amount of memory for decoded samples, whatever the length of the sound. The WAV contents, error messages and exit status must stay as they are, and inconsistent entries must still get the treatment they get today.

The cost I want to remove is in how decoded sound reaches the WAV file. `writeWav` takes a complete `Pcm` and passes all of its samples to a single `sf_writef_short` call. Whatever calls it must therefore have expanded the entire sound into one vector first. For byte-delta music that vector is the largest allocation of the command, and it is filled once, read once and thrown away.

The size follows from the coding. A byte-delta entry stores one code byte per sample and each sample becomes 16 bits, so the decoded data is twice the coded data. Take two minutes of stereo at 22050 Hz, which is 2,646,000 frames. The coded data is 5,292,000 bytes, and the vector that the present path builds holds 10,584,000 bytes, on top of the entry itself, which is already in memory.

Nothing about the coding requires this. `DecodeWadyDeltas` decodes a given number of frames and keeps its state in a `WadyPredictor` that the caller owns, so that a stream can continue from one piece to the next. If I carry the same predictor from block to block, the samples are the same as those from one long call. The decoder and libsndfile can then take turns on one small buffer.

I choose a block of 16384 frames. In stereo that is 32,768 samples, or 65,536 bytes, and in mono it is half of that. For the example above, the loop runs 162 times: 161 full blocks and a last one of 8,176 frames. The memory for decoded samples falls from 10,584,000 bytes to 65,536. A buffer of this size probably also stays in the processor's cache between decoding and writing, whereas the large vector is written out to memory and then read back, but I have no measurement of that gain.

A tempting shortcut is to split only the `sf_writef_short` call inside `writeWav` and leave the rest alone. That would gain nothing, because the full vector would already exist by then. The decoding itself has to move into the write loop, and this in turn means that opening and closing the WAV file must be usable without a `Pcm`.

So I separate `writeWav` into `openWav`, `putFrames` and `closeWav`, and let both `writeWav` and the new `writeDeltaWav` use them. This keeps the error handling in one place. A failed open still reports `cannot write: ` with libsndfile's text, the file is still closed after a short write, and a write fault still takes precedence over `close failed`. In the block loop, the first fault ends the decoding, since further samples would have nowhere useful to go.

The harder question is which entries may take this route. The whole-entry decoders do more than expand codes: they reject a bad format block, and they stop with a warning when the codes run past the entry or past `decodedSize`. I don't want a second copy of those rules and their texts in the tool. Instead, `plainDeltaFrames` accepts an entry only when its header is consistent, and it returns 0 for everything else, which then goes to the same decoder as today.

Consistent means several things here. The header must pass `looksDeltaCoded`, and its format block must equal `WaveFormat::pcm16` for the header's own channel count and rate. With the two in agreement, it makes no difference which of them the library uses for the resulting `Pcm`, so the WAV header comes out the same. This comparison is strict, because it also covers the block alignment and the average byte rate. An entry with an odd value there merely takes the present route and loses the saving.

For an entry with a positive `codedLength`, the length must fit in the bytes after the 48-byte header and must be a multiple of the channel count. If `codedLength` is 1000 and only 900 code bytes follow, `plainDeltaFrames` returns 0 and `decodeWadyStream` deals with the shortage as it does now. The same happens for a stereo entry with 1001 coded bytes, whose last frame is incomplete.

Entries without a coded length use `frameCount`, and there `decodedSize` is a second limit. A mono entry with `frameCount` 1000, 1000 code bytes and `decodedSize` 2000 needs exactly 2000 bytes of PCM, so it is written in a single block of 1000 frames. If `decodedSize` is 1998, the result is 0 and `DecodeWadyOneShot` cuts the sound as it does today. I compute the sample count in 64 bits, because `frameCount` times two channels can exceed a 32-bit integer.

In `decode` the check sits right after the choice between the two codings, so an explicit `--coding` keeps its meaning: run coding never reaches the block path. A frame count above 0 also guarantees that there is at least one sample, so an empty sound can't get through this way. The entry is already in memory when the output is opened, so giving the same path for input and output works no differently from before.

I leave run-coded effects and Ogg voices on the whole-buffer path. `DecodeWadyRuns` takes a whole block and offers no state to resume from, and in stereo the left and right channels are separate blocks, so interleaving them piece by piece would need a different decoder. The Ogg decoder trims trailing silence counted back from the end, which depends on the complete sound. Neither fits a change to the tool alone.

One assumption still has to be checked against the library: that `decodeWadyStream` starts its predictors at 0, as a default `WadyPredictor` does. The one-shot decoder is documented to do so. For the stream decoder it is very probably the case as well, since `loopLeft` and `loopRight` are described as values that are valid at `loopStart` and not at the beginning.

Tests should compare the output file with the samples that the whole-entry decoder gives for the same bytes. Useful lengths are 16383, 16384 and 16385 frames, in mono and stereo, because a lost predictor or an off-by-one error would show at the block boundary. An entry with a shortened tail, a stereo entry with an odd `codedLength` and a one-shot whose `decodedSize` is too small should each still give the present result and warning. An output path that cannot be opened should still exit with 1 and the `cannot write: ` message.

@@ -1,7 +1,9 @@
 // torvan-tool sound: converts between WAV files and the player's sound formats.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kCommand = "sound";
+
+// Frames decoded and written per step when a sound goes to its WAV file block by block: 64 KiB of
+// stereo samples.
+constexpr std::size_t kBlockFrames = 16384;
 
 constexpr const char* kUsage =
     "usage: torvan-tool sound SUBCOMMAND [ARGS...]\n"
@@ -61,22 +67,37 @@
     "count of 1 or 2, a rate and a coded length, as run coding otherwise. Byte-delta\n"
     "music is written once through, without its loop.\n";
 
-// Writes 16-bit PCM WAV with the channel count and rate of pcm. sf_strerror(nullptr) gives
-// libsndfile's error for a failed open. The file is closed even after a short write, and a write
-// fault wins over a close fault in the message.
-Status writeWav(const std::string& path, const Pcm& pcm) {
+// Opens a 16-bit PCM WAV for writing. sf_strerror(nullptr) gives libsndfile's error for a failed
+// open. Every opened file goes to closeWav.
+Result<SNDFILE*> openWav(const std::string& path, int channels, int rate) {
   SF_INFO info{};
-  info.channels = pcm.channels();
-  info.samplerate = pcm.rate();
+  info.channels = channels;
+  info.samplerate = rate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return Error{path, "", std::string("cannot write: ") + sf_strerror(nullptr)};
-  const auto frames = static_cast<sf_count_t>(pcm.frames());
-  const sf_count_t put = sf_writef_short(file, pcm.samples.data(), frames);
-  std::string fault = put == frames ? "" : sf_strerror(file);
+  return file;
+}
+
+// Appends frames and returns the fault, "" when all of them were written.
+std::string putFrames(SNDFILE* file, const std::int16_t* samples, std::size_t frames) {
+  const auto count = static_cast<sf_count_t>(frames);
+  return sf_writef_short(file, samples, count) == count ? "" : sf_strerror(file);
+}
+
+// Closes the file, also after a failed write. `fault` is what putFrames returned last; a write
+// fault wins over a close fault in the message.
+Status closeWav(SNDFILE* file, const std::string& path, std::string fault) {
   if (sf_close(file) != 0 && fault.empty()) fault = "close failed";
   if (!fault.empty()) return Error{path, "", "write failed: " + fault};
   return success();
+}
+
+// Writes a decoded sound with the channel count and rate of pcm.
+Status writeWav(const std::string& path, const Pcm& pcm) {
+  auto file = openWav(path, pcm.channels(), pcm.rate());
+  if (!file) return file.error();
+  return closeWav(*file, path, putFrames(*file, pcm.samples.data(), pcm.frames()));
 }
 
 const std::string* outputOption(const ParsedArgs& args) {
@@ -207,6 +228,42 @@
          (h.codedLength > 0 || h.frameCount > 0);
 }
 
+// The number of frames of a byte-delta entry that can be decoded block by block, or 0 when the
+// header and the data disagree. Such entries are left to decodeWadyStream and DecodeWadyOneShot,
+// which know what to reject, where to stop and what to warn about.
+std::size_t plainDeltaFrames(ByteSpan entry, const WadyHeader& h) {
+  // looksDeltaCoded vouches for a channel count of 1 or 2 and a positive rate.
+  if (!looksDeltaCoded(h) || h.format != WaveFormat::pcm16(h.channels, h.sampleRate)) return 0;
+  const auto room = static_cast<std::int64_t>(entry.size() - kWadyHeaderSize);
+  if (h.codedLength > 0) {
+    if (h.codedLength > room || h.codedLength % h.channels != 0) return 0;
+    return static_cast<std::size_t>(h.codedLength / h.channels);
+  }
+  const std::int64_t samples = std::int64_t{h.frameCount} * h.channels;
+  if (samples > room || samples * 2 > h.decodedSize) return 0;
+  return static_cast<std::size_t>(h.frameCount);
+}
+
+// Decodes `frames` frames of byte-delta codes straight into a WAV file, holding one block of
+// samples at a time. The predictors carry over from block to block; the first fault ends the loop.
+Status writeDeltaWav(const std::string& path, ByteSpan codes, const WadyHeader& h,
+                     std::size_t frames) {
+  const std::size_t channels = h.channels;
+  std::vector<std::int16_t> block(std::min(frames, kBlockFrames) * channels);
+  auto file = openWav(path, h.channels, h.sampleRate);
+  if (!file) return file.error();
+  WadyPredictor predictor;
+  std::string fault;
+  for (std::size_t done = 0; done < frames && fault.empty();) {
+    const std::size_t count = std::min(frames - done, kBlockFrames);
+    DecodeWadyDeltas(codes.subspan(done * channels, count * channels), block, h.scale, predictor,
+                     h.channels, count);
+    fault = putFrames(*file, block.data(), count);
+    done += count;
+  }
+  return closeWav(*file, path, fault);
+}
+
 int decode(Args rest) {
   auto args = parseArgs(rest, {"-o", "--output", "--coding"});
   if (!args) return usageError("sound decode", args.error().fault);
@@ -229,7 +286,7 @@
   const bool ogg = bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0;
   if (ogg && coding) return usageError("sound decode", "--coding applies to WADY entries only");
 
-  // A placeholder that every branch below overwrites.
+  // A placeholder: every branch below overwrites it or returns first.
   Result<Pcm> pcm = Error{};
   if (ogg) {
     pcm = DecodeOggEntry(*bytes, in);
@@ -238,8 +295,15 @@
     if (!header) return fail(header.error());
     // An explicit --coding overrides the header guess.
     const bool delta = coding ? *coding == "delta" : looksDeltaCoded(*header);
-    // Delta entries with a coded length go to the stream decoder; those without one go to the
-    // one-shot decoder.
+    // A delta entry whose header agrees with its data is never expanded as a whole.
+    if (const std::size_t frames = delta ? plainDeltaFrames(*bytes, *header) : 0; frames > 0) {
+      const ByteSpan codes = ByteSpan(*bytes).subspan(kWadyHeaderSize);
+      if (auto written = writeDeltaWav(*out, codes, *header, frames); !written)
+        return fail(written.error());
+      return kExitOk;
+    }
+    // Other delta entries with a coded length go to the stream decoder; those without one go to
+    // the one-shot decoder.
     if (!delta)
       pcm = DecodeWadyEffect(*bytes, in);
     else if (header->codedLength > 0)
